ValidateRect ignores any rectangle that does not cover the whole pending update. A program that repaints a window in strips, validating each one, therefore still has the full update pending afterwards and paints it all again. Validating a strip along a whole side of the update should take that strip off, and the rest should stay pending, along with any erase request. If what remains would not be a rectangle, the update should stay as it is. The rectangle arithmetic behind invalidating and validating is also written out by hand in each function and should be kept in one place.

The pending update of a window is one rectangle, w->update, together with the flags has_update and update_erase. ValidateRect has two outcomes for a known window. Either the pointer is null or the rectangle covers w->update on all four sides, and then everything is cleared, or nothing happens at all. The comment above it gives the reason: a single rectangle cannot describe the remainder.

That reason is true for some remainders but not for all of them. If the validated rectangle spans the full width of the update and reaches its top edge, what is left is again a rectangle, only a shorter one. The same holds for the bottom, left and right sides. In those cases the present code discards information that it could store exactly.

Take a window of 100 by 50 whose update is {0, 0, 100, 50}. The program draws the upper strip and calls ValidateRect with {0, 0, 100, 20}. Today the test fails at the bottom edge, because 20 is not at least 50, so the update stays {0, 0, 100, 50}. The program then draws the lower part and validates {0, 20, 100, 50}. This fails at the top edge, because 20 is not at most 0. Every pixel has been validated, yet the whole window is still due for painting.

With the new behaviour the first call gives {0, 20, 100, 50}, because the strip spans the width and starts at the top, so the top edge moves down to 20. The second call then covers exactly what is pending, and the update is cleared. The order does not matter either: validating the lower part first leaves {0, 0, 100, 20}, which the upper strip then covers.

I considered keeping a list of rectangles per window, which would also represent holes and corners. It does not fit here. The record in Window holds a single RECT, and both begin_paint_update and the drawing service's side of the contract pass a single RECT. A second store beside it would need its own clean-up when windows go away, and it could drift from w->update. Shrinking the existing rectangle needs no new state and gains the case that matters most, which is painting in strips.

The cut itself must be conservative, since removing an area that was not validated would lose a repaint. I therefore only cut when the valid rectangle spans the update completely in one direction and reaches one of the two sides in the other direction. A corner such as {0, 0, 50, 20}, a hole such as {40, 10, 60, 30}, or a band across the middle such as {0, 10, 100, 20} leaves {0, 0, 100, 50} unchanged, exactly as today.

Rectangles that merely lie beside the update need care as well. Suppose the update is {50, 0, 100, 50} and the program validates {0, 0, 20, 50}. The valid rectangle spans the height and its left edge is left of the update, so the cut applies to the left side. Moving the left edge plainly to 20 would enlarge the update, so the new edge is the larger of 50 and 20 and the rectangle stays as it was. The other three sides take the larger or smaller value in the same way.

A rectangle without area validates nothing, so cut_off returns the update untouched for it. Without this check, an inverted rectangle could satisfy the span test, and only the larger or smaller value would keep the edge from moving. The case where the valid rectangle covers the update is decided before cut_off is called, through covers, so a nonempty update can never come out of cut_off empty while has_update stays set.

The erase flag belongs to the whole update. After a partial validation the rest still has to be painted, and if erasing was requested, it still applies to that rest. So of all validations only a full one clears update_erase. The comment in InvalidateRect says that an erase request sticks until the update is taken or validated. That becomes ambiguous once partial validation has an effect, so it should say that the whole update has to be validated.

The rest of the work is about where the arithmetic lives. InvalidateRect computes the client area, clips to it, tests for emptiness and joins bounding boxes, all spelled out edge by edge. invalidate_tree computes the same client area again, and both begin_paint_update and ValidateRect reset the same three fields. Adding one more piece of edge arithmetic inline would make a swapped edge easy to miss. I put small functions for these steps into the unnamed namespace and let all four functions use them.

For those callers the results have to stay identical. In a 100 by 50 window, InvalidateRect with {-5, 10, 200, 40} still gives {0, 10, 100, 40} after clipping, and an empty result still returns TRUE before any flag changes. Joining {0, 0, 10, 10} with {50, 50, 60, 60} still gives {0, 0, 60, 60}. invalidate_tree still stores the client area even when that has no area, so I do not add an emptiness test there.

Locking does not change. The new functions take no lock themselves; they work on a Window or on plain rectangles, and they run where wm_mutex() is already held. ValidateRect wakes no queue today, and a smaller update gives a waiting thread no new work, so I leave that alone as well. The return values and the ERROR_INVALID_WINDOW_HANDLE path also stay as they are.

The visible effect for the drawing service is that begin_paint_update may hand out a smaller rectangle after a partial validation. The screen code calls it to learn what to paint, so it probably just paints less. GetUpdateRect should report the reduced rectangle too, as it is meant to show the pending update. Any existing test that expects a side strip to leave the update unchanged would be pinning the old limitation, so that still has to be checked.

Tests should pin one strip per side, with the exact remaining rectangle, and then two strips that together clear the update. They should also cover the shapes that must change nothing: a corner, a hole, a middle band, a rectangle beside the update and an empty one. One more test should invalidate with erase set, validate a strip, and check that begin_paint_update returns the remainder with the erase flag still true. The clipping and joining examples above are worth keeping as regression checks for InvalidateRect.

@@ -13,6 +13,69 @@
 std::atomic<EraseHandler> g_erase { nullptr };
 std::atomic<BeginPaintFunction> g_begin_paint { nullptr };
 std::atomic<EndPaintFunction> g_end_paint { nullptr };
+
+// The rectangle arithmetic of the update. None of these locks; a Window passed in is guarded by
+// the caller's wm_mutex().
+
+bool no_area(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The window's rectangle moved to its own origin: {10, 20, 110, 70} becomes {0, 0, 100, 50}.
+RECT client_area(const Window& window)
+{
+    return RECT { 0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top };
+}
+
+// The common part of both; it has no area when they do not meet.
+RECT clip_to(const RECT& r, const RECT& bounds)
+{
+    return RECT { std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+        std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom) };
+}
+
+RECT bounding_box(const RECT& a, const RECT& b)
+{
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// Takes a valid rectangle that does not cover the whole update off it. Only a strip along a whole
+// side leaves a rectangle: {0, 0, 100, 50} without {0, 0, 100, 20} is {0, 20, 100, 50}. For any
+// other shape the update comes back unchanged.
+RECT cut_off(const RECT& update, const RECT& valid)
+{
+    RECT rest = update;
+    if (no_area(valid))
+        return rest;
+    // The max and min keep a strip that lies beside the update from enlarging it.
+    if (valid.top <= update.top && valid.bottom >= update.bottom) {
+        if (valid.left <= update.left)
+            rest.left = std::max(update.left, valid.right);
+        else if (valid.right >= update.right)
+            rest.right = std::min(update.right, valid.left);
+    } else if (valid.left <= update.left && valid.right >= update.right) {
+        if (valid.top <= update.top)
+            rest.top = std::max(update.top, valid.bottom);
+        else if (valid.bottom >= update.bottom)
+            rest.bottom = std::min(update.bottom, valid.top);
+    }
+    return rest;
+}
+
+void clear_update(Window& window)
+{
+    window.has_update = false;
+    window.update_erase = false;
+    window.update = RECT {};
+}
 
 } // namespace
 
@@ -28,10 +91,7 @@
             return;
         window->has_update = true;
         window->update_erase = true;
-        // The rectangle moves to the window's own origin: {10, 20, 110, 70} becomes {0, 0, 100,
-        // 50}.
-        window->update
-            = RECT { 0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top };
+        window->update = client_area(*window);
         children = window->children;
         window->queue->notify();
     }
@@ -102,9 +162,7 @@
         return false;
     rect = w->update;
     erase = w->update_erase;
-    w->has_update = false;
-    w->update_erase = false;
-    w->update = RECT {};
+    clear_update(*w);
     return true;
 }
 
@@ -143,33 +201,23 @@
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT client { 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top };
-    RECT r = rect ? *rect : client;
+    RECT client = client_area(*w);
     // Clips to the client area: in a 100 by 50 window {-5, 10, 200, 40} becomes {0, 10, 100, 40}.
     // An empty result succeeds and marks nothing.
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
-    if (r.right <= r.left || r.bottom <= r.top)
+    RECT r = rect ? clip_to(*rect, client) : client;
+    if (no_area(r))
         return TRUE;
-    if (w->has_update) {
-        w->update.left = std::min(w->update.left, r.left);
-        w->update.top = std::min(w->update.top, r.top);
-        w->update.right = std::max(w->update.right, r.right);
-        w->update.bottom = std::max(w->update.bottom, r.bottom);
-    } else {
-        w->update = r;
-        w->has_update = true;
-    }
-    // An erase request sticks until the update is taken or validated.
+    w->update = w->has_update ? bounding_box(w->update, r) : r;
+    w->has_update = true;
+    // An erase request sticks until the update is taken or the whole of it is validated.
     w->update_erase = w->update_erase || erase;
     w->queue->notify();
     advance_generation();
     return TRUE;
 }
 
-// A rectangle covering only part of the update changes nothing, as a single rectangle cannot
+// A strip along a whole side of the update is taken off it; the rest stays pending and keeps its
+// erase request. Any other partial rectangle changes nothing, as a single rectangle cannot
 // describe the remainder.
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
@@ -179,13 +227,10 @@
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!rect
-        || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right
-            && rect->bottom >= w->update.bottom)) {
-        w->has_update = false;
-        w->update_erase = false;
-        w->update = RECT {};
-    }
+    if (!rect || covers(*rect, w->update))
+        clear_update(*w);
+    else if (w->has_update)
+        w->update = cut_off(w->update, *rect);
     return TRUE;
 }
 
